The table in OwnerBoundScaledWaits covers ordinary waits and leaves the edges of FrameWaitHelpers::Wait unchecked. Please cover:
- negative lengths, and lengths that are not a whole number of frames;
- a clock that is stopped from the start or for part of the wait;
- an owner destroyed right before or right after the wait ends;
- an owner that loses only its component or is merely deactivated;
- a longer wait started on a destroyed owner, since such rows currently always wait 0 s whatever length they state.

These are the places where a routine could wake early, late or after its owner is gone, and no row would notice.

The table has five rows: 0 s, 0.8 s, 0.5 s at half speed, an owner destroyed after frame 30 of a 1 s wait, and an owner that is already destroyed. Each row compares the whole log, which is a strong check, but the inputs are comfortable ones. The lengths are zero or come out at whole frames, the time scale keeps one value for the whole row, and the only destruction during a wait happens about halfway through it.

The destruction at frame 30 is the weakest point. The wait is due at frame 61, so the engine has some thirty frames in which to clear the dead owner away. The engine frees destroyed objects late in a frame, after it has resumed waiting tasks. A scheduler that relied on that clean-up alone would therefore pass the present row and still wake a routine whose owner was destroyed just before the due frame. Destroying the owner after frame 60 closes that gap: the next frame is the one in which the wait comes due, and the log must still stop at "begin". The partner row destroys the owner after frame 61, when the routine has already finished, and expects the full log. Together the two rows pin the boundary from both sides.

There is also a flaw in the test itself. In the branch for destroyAtFrame == -1, Drive calls dead->Run(0) with a literal zero, so the seconds of such a row are silently ignored. The present row happens to state 0, so nothing is wrong today, but a row stating 0.5f would claim something that it does not test. I pass c.seconds through Drive and add that 0.5 s row. The existing row still waits 0 s.

For the lengths, the engine documents that 0 or less means the next frame's update, so -1 must give "after 2", just as 0 does. A wait of 0.001f is shorter than a step of 1/60 s and also ends at frame 2. For 0.02f, one step gives about 0.0167 s, which is too little, and two steps give about 0.0333 s, so the expected line is "after 3". That row would catch rounding to the nearest frame, which would give "after 2".

For the clock, a scale of 0 from the start must leave only "begin" after all 120 frames. That result alone cannot tell a frozen wait from a cancelled one, so a second row stops the clock and starts it again. A scale set after frame 10 applies from frame 11, and the scale of 1 set after frame 40 applies from frame 41. Frames 11 to 40 therefore add nothing, and the 1 s wait ends at 91 instead of 61. I choose 1 s deliberately: at full speed its steps and its length are exactly double those of the existing 0.5 s row at half speed, so the rounding of the summed steps should behave the same way, and the frozen frames only add zero.

Two rows concern what counts as the owner. The wait is bound to the Waiter component, so destroying that component while its node lives on must stop the routine. Deactivating the node must not stop it, because the routine is started with engine::StartTask, and only tasks started as object coroutines end on deactivation. That row expects "after 61" and "outer after".

The table needs a way to describe such changes. I consider one integer column per kind of change, but that means several columns that are zero in almost every row. A second test would repeat the scene, log and stepping code. Instead, Case gets one optional map from a frame number to a function that takes the owner, and it defaults to empty, so the present rows stay as they are. The loop looks up the current frame before each Step, at the same moment as it checks destroyAtFrame. The owner pointer dangles once the owner has been destroyed and swept, so no change may be keyed to a later frame than the destruction; the comment on the member says so.

Two comments stop being true and have to follow. The one above the fixture says that a cancelled routine leaves only "begin", and now a stopped clock does the same. The one above the loop names 61 as the latest expected resume, which becomes 91. The loop can keep its 120 frames, since they run to frame 121 and still leave thirty frames in which a late wake-up would show.

All of this stays inside the test, and the new expectations follow from the documented rules for waits and from the frame arithmetic above. What I still have to check by running it is that the scheduler honours those rules at the frame 60 boundary.

@@ -1,6 +1,9 @@
 // FrameWaitHelpers.Wait: scaled time, bound to its owner.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "engine/time/Time.h"
 #include "game/framework/time/FrameWaitHelpers.h"
@@ -12,8 +15,8 @@
 
 // These tests check when a waiting coroutine resumes and that it dies with its owner. A Waiter
 // writes to a log before and after its wait, and the test steps frames and compares the whole log.
-// A line that is missing is as telling as a frame number, because a cancelled routine leaves only
-// "begin".
+// A line that is missing is as telling as a frame number, because a routine that was cancelled, or
+// whose clock stands still, leaves only "begin".
 class FrameWaitTest : public ShellTest {};
 
 struct Waiter : engine::Component {
@@ -38,15 +41,48 @@
         float timeScale;
         int destroyAtFrame;  // 0: never; -1: before the wait starts
         std::vector<std::string> expected;
+        // Further changes during the wait, keyed by the frame they follow. They get the owner, so
+        // none may come after the frame that destroys it.
+        std::map<int, std::function<void(Waiter*)>> changes = {};
     };
     // Waits start at frame 1 with 60 frames to the second: 0.8 s takes 48 frames and resumes at
-    // 49, and 0.5 s at half speed takes 60 and resumes at 61.
+    // 49, and 0.5 s at half speed takes 60 and resumes at 61, as does 1 s at full speed. A length
+    // between two frames ends at the later one.
     const std::vector<Case> cases = {
         {"0 s: the next update", 0, 1, 0, {"begin", "after 2", "outer after"}},
         {"0.8 s written as a float: 48 frames", 0.8f, 1, 0, {"begin", "after 49", "outer after"}},
         {"scaled time: half speed doubles it", 0.5f, 0.5f, 0, {"begin", "after 61", "outer after"}},
         {"owner destroyed during the wait: the routine and its awaiter stop", 1, 1, 30, {"begin"}},
         {"owner already destroyed: it never resumes", 0, 1, -1, {"begin"}},
+        {"owner already destroyed, longer wait: the same", 0.5f, 1, -1, {"begin"}},
+        {"negative: the next update, like 0 s", -1, 1, 0, {"begin", "after 2", "outer after"}},
+        {"shorter than a frame: the next update", 0.001f, 1, 0, {"begin", "after 2", "outer after"}},
+        {"between one and two frames: the second", 0.02f, 1, 0, {"begin", "after 3", "outer after"}},
+        {"clock stopped from the start: still waiting at the end", 0.5f, 0, 0, {"begin"}},
+        // A scale set after frame N applies from frame N+1.
+        {"clock stopped for frames 11 to 40: resumes 30 frames later",
+         1,
+         1,
+         0,
+         {"begin", "after 91", "outer after"},
+         {{10, [](Waiter*) { engine::Time::SetTimeScale(0); }},
+          {40, [](Waiter*) { engine::Time::SetTimeScale(1); }}}},
+        // Frame 61 resumes waits before it sweeps destroyed objects, so the sweep comes too late
+        // to stop this one.
+        {"owner destroyed just before the wait ends: it stops", 1, 1, 60, {"begin"}},
+        {"owner destroyed just after: all has run", 1, 1, 61, {"begin", "after 61", "outer after"}},
+        {"only the owning component destroyed: it stops",
+         1,
+         1,
+         0,
+         {"begin"},
+         {{30, [](Waiter* owner) { engine::Destroy(owner); }}}},
+        {"owner deactivated, not destroyed: it goes on",
+         1,
+         1,
+         0,
+         {"begin", "after 61", "outer after"},
+         {{30, [](Waiter* owner) { owner->NodePtr()->SetActive(false); }}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,17 +101,21 @@
             // Drive belongs to no component and is started on the live one, so the dead owner of
             // the inner wait is the only reason for it to stop.
             struct Holder {
-                static engine::Task Drive(Waiter* dead) { co_await dead->Run(0); }
+                static engine::Task Drive(Waiter* dead, float seconds) {
+                    co_await dead->Run(seconds);
+                }
             };
-            engine::StartTask(other, Holder::Drive(w));
+            engine::StartTask(other, Holder::Drive(w, c.seconds));
         } else {
             engine::StartTask(w, w->Outer(c.seconds));
         }
-        // 120 frames go well past the latest expected resume at 61, so a routine that woke late
+        // 120 frames go well past the latest expected resume at 91, so a routine that woke late
         // would still be noticed.
         for (int f = 0; f < 120; ++f) {
             if (c.destroyAtFrame > 0 && engine::Time::frameCount() == c.destroyAtFrame)
                 engine::Destroy(w->NodePtr());
+            const auto change = c.changes.find(engine::Time::frameCount());
+            if (change != c.changes.end()) change->second(w);
             Step();
         }
         EXPECT_EQ(log, c.expected);
